Decoding a program picture initialises COM on the calling thread and never undoes it. Each decode leaves one more initialisation behind, and the thread stays in the single-threaded apartment for the rest of its life, so later code there can't choose another. Loading a picture should leave the thread's COM state as it was. Pictures must load as before, also on threads that already use COM.

decode calls CoInitializeEx with COINIT_APARTMENTTHREADED once the resource is loaded, and it ignores the result. The interfaces are released in the loop at the end, but no CoUninitialize follows it. COM counts successful initialisations per thread, and S_FALSE, which means that the thread already had COM, is counted as well. A picture lookup therefore changes the state of the thread that happened to ask for it, and that is probably the interface thread, because the callers are buttons and picture controls.

Take a thread without COM that decodes three different pictures. Today the calls return S_OK, S_FALSE and S_FALSE, and the thread ends with three initialisations that nobody undoes. If it then calls CoInitializeEx with COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE. With a balanced decode, each of the three calls returns S_OK, the count is back at zero after each picture, and the later multithreaded request succeeds. A thread that had already initialised COM once as single-threaded gets S_FALSE for each picture, and its count returns to one, so its own initialisation stays in force.

An unconditional CoUninitialize would be wrong. On a thread that is already in the multithreaded apartment, CoInitializeEx fails with RPC_E_CHANGED_MODE and adds nothing to the count, so undoing it would take away an initialisation that belongs to someone else. COM is usable on that thread all the same, so decode should carry on there as it does now. The result therefore has to be kept and tested with SUCCEEDED, which also covers S_FALSE.

Order matters too: CoUninitialize must come after the last Release, since it may unload the libraries behind those interfaces. I could keep the HRESULT in a local variable and test it after the loop, but a small scope object ties the two calls together and also covers any return added later. As a local of decode, it is destroyed when the function returns, and the release loop has finished by then. That dependency is easy to miss at the loop, so a comment there should state it. The early return for a missing resource comes before the initialisation and needs nothing. The returned picture holds only an HBITMAP and two ints, and a GDI bitmap does not depend on COM, so callers can keep using it after the apartment is gone.

The cost is that a thread without COM sets it up again for each decode, which is acceptable because a picture is decoded only once. The one visible difference is that code on the same thread can no longer lean on COM being left initialised by an earlier picture. Whether anything does so still has to be checked, and such code should initialise COM itself. A test should decode a picture on a fresh thread and then expect S_OK from a multithreaded CoInitializeEx. A second test should start in the multithreaded apartment, decode a picture, and check that the bitmap is there and that COM still works afterwards.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// COM on the calling thread for as long as the object lives. Every successful CoInitializeEx needs
+// a CoUninitialize of its own, also one that returns S_FALSE because the thread had COM already.
+// On a thread in the multithreaded apartment the call fails with RPC_E_CHANGED_MODE: COM can be
+// used there all the same, but there is nothing to undo.
+class ComScope
+{
+public:
+    ComScope()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+    }
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 // The PNG the resources hold under the name, through the system's decoder.
 ProgramPicture decode(const std::string &name)
 {
@@ -23,7 +47,7 @@
     if (!loaded) {
         return picture;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComScope com;
     IWICImagingFactory *factory = nullptr;
     IWICStream *stream = nullptr;
     IWICBitmapDecoder *decoder = nullptr;
@@ -62,6 +86,8 @@
             DeleteObject(bitmap);
         }
     }
+    // All of them have to be released while COM is still there, which com sees to by lasting until
+    // the function returns.
     for (IUnknown *object : std::initializer_list<IUnknown *>{converted, frame, decoder, stream, factory}) {
         if (object) {
             object->Release();
